formatGeneral has its own exact digit computation, but it gives up on many ordinary doubles and hands them to std::to_chars. At precision 6 this happens to every value from 1e6 up to 2^52, even a whole number such as 1234567. At precision 17 it happens to everything below about 1e-7. The built-in computation should handle these values itself, covering at least about 1e-15 to 1e45 at any precision from 1 to 17. That keeps everyday numbers off the slower general route. The text produced must stay exactly the same for every input.

formatGeneral asks roundedDigits for the significant digits of a value and falls back to std::to_chars when it returns false. The fallback is correct, so nothing prints wrongly today. The weakness is how often it is taken. The exact path exists to avoid the general routine, yet its limits exclude values that are neither very large nor very small.

The present code splits the value into m * 2^e2 and scales it by 10^k, where k is p - 1 - x and x is the decimal exponent. For a positive k it multiplies m by kPow10s[k] and gives up when the product passes 128 bits. For a normal double m is at least 2^52, and 10^23 is about 2^76.4, so any k of 23 or more fails. At precision 17 that means every normal value whose decimal exponent is -7 or lower.

For a negative k, the code returns false whenever shift is above zero, that is, whenever e2 is negative. Because m keeps its full 53 bits, e2 is negative for every normal value below 2^52, whether or not the value has a fraction. At precision 6, k becomes negative from 1e6 on, so the whole range from 1e6 to 2^52 goes to the fallback. The division in that branch only serves values of 2^52 and above.

Both limits share a cause. Ten is two times five, and the twos in 10^k can be cancelled against 2^e2 before anything is multiplied. I therefore compute m * 5^k * 2^(e2 + k). Only the power of five takes room in the product, and the rest is a shift, often a smaller one than today. For a negative k, the power of five goes into the denominator and the remaining power of two goes to whichever side its sign demands. A value with a fraction and more whole digits than the precision then becomes one ordinary division.

I considered a big-integer version that would cover every finite double and make the fallback unnecessary. It would need multi-word multiplication and division for magnitudes that rarely appear in documents, and std::to_chars already handles those correctly. Staying within 128 bits keeps the arithmetic short enough to check by reading, so the fallback remains for the extremes.

The scaling moves into a helper, scaleExact, which returns the whole part and two flags saying whether the remainder is above or exactly at one half. roundedDigits keeps the loop that settles the exponent and the rounding to even. This separates the question of whether the arithmetic fits from the question of which digit is right, which the present loop body mixes together.

I also remove the trailing zero bits of m before scaling. They carry no information and only use up room in the product. This matters most for a float widened to double, because its fraction has 23 bits where a double has 52, so at least 29 low bits of m are zero. With an m of at most 24 bits, the product with a power of five fits for considerably larger k.

The first guess for x deserves attention too. At present it uses only the binary exponent, so 12 starts at x = 0 and needs a second round. A guess that is one too small also makes k one too large, which can push a product over the limit for no good reason. I add the next twelve bits of m as a linear fraction. Since log2(1 + f) is never below f for f between 0 and 1, the estimate does not exceed the true logarithm, and it falls short by less than 0.09. The loop still corrects a miss in either direction, so correctness does not rest on the guess.

Take 2^-30 at precision 17. Today m is 2^52, x is -10 and k is 26, so the product needs about 138 bits and the function returns false. With the new arithmetic m is 1 and e2 is -30. The numerator is 5^26 = 1490116119384765625 and the remaining shift is 4 bits to the right. That gives 93132257461547851 with a remainder of 9 sixteenths, which rounds up to 93132257461547852, and the text is 9.3132257461547852e-10.

Take 1234567.5 at precision 6. Today x is 6, k is -1 and shift is 32, so the function returns false at once. With the trailing zeros gone, m is 2469135 and e2 is -1. The denominator is 5 shifted left by 2, which is 20. The quotient is 123456 with a remainder of 15, more than half of 20, so the digits become 123457 and the text is 1.23457e+06. In both examples std::to_chars produces the same text, because it also rounds the exact value.

The half test in the division branch has to change form. Today it doubles the remainder, which is safe while the denominator is at most 10^38. The new denominator may use all 128 bits, so doubling could wrap. Comparing rem with den - rem answers the same question without any overflow. A zero remainder sets neither flag, since den is never zero.

The tables change accordingly. Powers of five are needed up to 5^55, the last one that fits in 128 bits, and a static_assert ties the table length to that fact. Powers of ten now only bound the digit count, so they stop at 10^17. formatGeneral must never call roundedDigits with a precision beyond that table, so its upper limit and the table size come from the same constant, whose value is the present 17.

At precision 17 the product fits for k up to 32, because 5^32 needs 75 bits and m at most 53. Allowing for a guess that is one too small, that covers values down to about 1e-15. At the other end the shifted m fits well past 1e45. Lower precisions reach at least as far both ways, because k is smaller. Every case the present arithmetic fits also fits in the new form, since cancelling the twos only makes the numbers smaller.

Tests should compare the text with snprintf("%.*g") in the C locale for precisions 1 to 17, over random bit patterns, widened floats, subnormals and values around powers of ten. Exact ties in the division branch are worth fixing by hand: at precision 6, 1234565 must give 1.23456e+06 and 1234575 must give 1.23458e+06. So are 100 at precision 3, which still needs a second round for its exponent, and 9.996 at precision 3, where the rounding carries into a new digit and the text is 10.

@@ -447,18 +447,92 @@
 
 using u128 = unsigned __int128;
 
-// 10^0 to 10^38, the last power of ten that fits in 128 bits.
-constexpr auto kPow10s = [] {
-    std::array<u128, 39> t{};
+constexpr u128 kMax128 = ~static_cast<u128>(0);
+
+// The most significant digits roundedDigits is asked for. 17 tell any two doubles apart.
+constexpr int kMaxPrecision = 17;
+
+/* base^0 to base^(N - 1); the last one has to fit in 128 bits. */
+template <size_t N>
+constexpr std::array<u128, N> powersOf(CodUint32 base)
+{
+    std::array<u128, N> t{};
     t[0] = 1;
-    for (size_t i = 1; i < t.size(); i++) {
-        t[i] = t[i - 1] * 10;
+    for (size_t i = 1; i < N; i++) {
+        t[i] = t[i - 1] * base;
     }
     return t;
-}();
+}
+
+// The bounds of an integer of p digits, for each p up to kMaxPrecision.
+constexpr auto kPow10s = powersOf<kMaxPrecision + 1>(10);
+// 5^0 to 5^55, the last power of five that fits in 128 bits.
+constexpr auto kPow5s = powersOf<56>(5);
+constexpr int kMaxPow5 = static_cast<int>(kPow5s.size()) - 1;
+static_assert(kPow5s[kMaxPow5] > kMax128 / 5, "the table holds every power of five that fits");
+
+/* A scaled value cut to an integer, and how the part cut off compares with one half. */
+struct Scaled {
+    u128 whole;
+    bool above;
+    bool half;
+};
+
+/* Shifts *v left by n >= 0 bits; false, with *v unchanged, where a set bit would be lost. */
+bool shiftLeft(u128* v, int n)
+{
+    if (n > 127 || (*v << n) >> n != *v) {
+        return false;
+    }
+    *v <<= n;
+    return true;
+}
+
+/* m * 2^e2 * 10^k, computed exactly as m * 5^k * 2^(e2 + k); false where 128 bits are too few. */
+bool scaleExact(CodUint64 m, int e2, int k, Scaled* out)
+{
+    if (k > kMaxPow5 || k < -kMaxPow5) {
+        return false;
+    }
+    u128 num = m;
+    // The twos of 10^k are joined with 2^e2, so that only the fives take room in a product.
+    int shift = e2 + k;
+    if (k >= 0) {
+        u128 f = kPow5s[k];
+        if (num > kMax128 / f) {
+            return false;
+        }
+        num *= f;
+        if (shift >= 0) {
+            if (!shiftLeft(&num, shift)) {
+                return false;
+            }
+            *out = Scaled{num, false, false};
+            return true;
+        }
+        shift = -shift;
+        if (shift > 127) {
+            return false;
+        }
+        u128 rem = num & ((static_cast<u128>(1) << shift) - 1);
+        u128 halfway = static_cast<u128>(1) << (shift - 1);
+        *out = Scaled{num >> shift, rem > halfway, rem == halfway};
+        return true;
+    }
+    // The fives divide here, and the power of two goes to the side its sign asks for.
+    u128 den = kPow5s[-k];
+    if (!(shift >= 0 ? shiftLeft(&num, shift) : shiftLeft(&den, -shift))) {
+        return false;
+    }
+    u128 whole = num / den;
+    u128 rem = num - whole * den;
+    // den may use all 128 bits, where rem * 2 could wrap around.
+    *out = Scaled{whole, rem > den - rem, rem == den - rem};
+    return true;
+}
 
 /* The p significant digits of |v| rounded half to even, and the decimal exponent of the first,
- * computed exactly as m * 2^e2 * 10^k in 128 bits; false where that does not fit. */
+ * taken from the exact value of scaleExact; false where that does not fit. */
 bool roundedDigits(double v, int p, CodUint64* digits, int* exp10)
 {
     // Splits v into m * 2^e2. The exponent mask drops the sign, so the digits are those of |v|. v
@@ -473,61 +547,29 @@
     } else {
         m |= 1ULL << 52;
     }
-    int e2 = be - 1075;
-    int top = 63 - std::countl_zero(m) + e2; /* floor(log2 |v|) */
-    // 78913 / 2^18 approximates log10(2). The power of two lies at or below |v|, so the guess can
-    // be one too small: 12 has top 3 and x 0, although its exponent is 1.
-    int x = static_cast<int>(static_cast<CodInt64>(top) * 78913 >> 18); /* floor(log10 2^top) */
+    // Trailing zero bits of m would only take room in the products. A float widened to double has
+    // at least 29 of them.
+    int zeros = std::countr_zero(m);
+    m >>= zeros;
+    int e2 = be - 1075 + zeros;
+    int lead = std::countl_zero(m);
+    int top = 63 - lead + e2; /* floor(log2 |v|) */
+    // log2 |v| in steps of 2^-12, with the twelve bits after the leading one as the fraction. As
+    // log2(1 + f) >= f, this is at most a little too small.
+    CodInt64 log2v = static_cast<CodInt64>(top) * 4096 + static_cast<CodInt64>(((m << lead) >> 51) & 0xFFF);
+    // 78913 / 2^18 approximates log10(2). The guess can still be one off: 100 gives 1.97 and so x
+    // 1, although its exponent is 2. The loop corrects that.
+    int x = static_cast<int>(log2v * 78913 >> 30);
     for (int tries = 0; tries < 3; tries++) {
         // Scales |v| so that its integer part has exactly p digits, if x is right.
         int k = p - 1 - x;
-        if (k > 38 || k < -38) {
+        Scaled s{};
+        if (!scaleExact(m, e2, k, &s)) {
             return false;
         }
-        /* |v| * 10^k = num / den */
-        u128 num = m;
-        int shift = 0; /* den = 2^shift * 10^-k */
-        if (e2 >= 0) {
-            // m has at most 53 bits, so a shift of up to 74 keeps it within 127.
-            if (e2 > 127 - 53 || (num << e2) >> e2 != num) {
-                return false;
-            }
-            num <<= e2;
-        } else {
-            shift = -e2;
-        }
-        if (k > 0) {
-            u128 f = kPow10s[k];
-            if (num > ~static_cast<u128>(0) / f) {
-                return false;
-            }
-            num *= f;
-        }
-        u128 q;
-        bool above;
-        bool half;
-        if (k >= 0) {
-            if (shift > 127) {
-                return false;
-            }
-            q = shift == 0 ? num : num >> shift;
-            u128 rem = shift == 0 ? 0 : num & ((static_cast<u128>(1) << shift) - 1);
-            u128 halfway = shift == 0 ? 0 : static_cast<u128>(1) << (shift - 1);
-            above = shift != 0 && rem > halfway;
-            half = shift != 0 && rem == halfway;
-        } else {
-            // Dividing by both a power of two and a power of ten is left to the caller's fallback.
-            if (shift > 0) {
-                return false;
-            }
-            u128 den = kPow10s[-k];
-            q = num / den;
-            u128 rem = num - q * den;
-            above = rem * 2 > den;
-            half = rem * 2 == den;
-        }
-        // Too many digits means x was too small, so the scaling is redone. For 12 with p = 3, x =
-        // 0 gives 1200, which is not below 1000; x = 1 then gives 120.
+        u128 q = s.whole;
+        // Too many digits means x was too small, so the scaling is redone. For 100 with p = 3, x =
+        // 1 gives 1000, which is not below 1000; x = 2 then gives 100.
         if (q >= static_cast<u128>(kPow10s[p])) {
             x++;
             continue;
@@ -537,7 +579,7 @@
             continue;
         }
         // Ties go to the even digit: with p = 1, 2.5 gives 2 and 3.5 gives 4.
-        if (above || (half && (q & 1) != 0)) {
+        if (s.above || (s.half && (q & 1) != 0)) {
             q++;
         }
         // Rounding up may carry into a new digit: 9.996 with p = 3 goes from 999 to 1000, stored
@@ -556,13 +598,15 @@
 }  // namespace
 
 // Writes v in the style of printf's %g and returns the length, without a terminating zero. buf
-// needs room for 32 characters. Zero, infinities, NaN, unusual precisions and values roundedDigits
-// cannot do exactly go to std::to_chars.
+// needs room for 32 characters. Zero, infinities, NaN, unusual precisions and values too large or
+// too small for the 128 bits of roundedDigits go to std::to_chars. With 17 digits, values from
+// about 1e-15 to 1e45 stay here, and fewer digits reach further.
 CodUint32 formatGeneral(double v, int precision, char* buf)
 {
     CodUint64 d = 0;
     int x = 0;
-    if (v == 0 || !std::isfinite(v) || precision < 1 || precision > 17 || !roundedDigits(v, precision, &d, &x)) {
+    if (v == 0 || !std::isfinite(v) || precision < 1 || precision > kMaxPrecision ||
+        !roundedDigits(v, precision, &d, &x)) {
         auto r = std::to_chars(buf, buf + 32, v, std::chars_format::general, precision);
         return static_cast<CodUint32>(r.ptr - buf);
     }
